When a check in the opponents' styles tests fails, the output often does not say what went wrong. A missing style list or Ok button crashes the run through a null pointer. A dialog that never opens is reported only as a false expression, a wrong style in play is compared as a `std::string`, and a wrong entry in the line-up comparison does not name its seat. The checks on the style labels' visibility say nothing about the labels. Please make these failures explain themselves, and keep every present expectation.

These tests drive a dialog from inside a callback. Choosing entry 3 of the Opponents list opens it, a `ModalWatch` runs a lambda on it, and the test then checks what the window plays and stores. When all is well the output does not matter. When something breaks, the checks around the dialog give little to go on, and in a few cases they crash instead of failing.

The crashes come first. The pick lambda takes the result of `findChild<QComboBox*>("GeekStyle")` and calls `currentText()` on it straight away, and it chains `button(QDialogButtonBox::Ok)->click()` onto another unchecked lookup. The line-up test does the same for seven seats in a loop. `findChild` returns null when no child has that name, so renaming one list would dereference a null pointer and end the executable, and the tests after it would not run. A `QVERIFY2` on each pointer turns that into an ordinary failure. For the lists, the message also gives the names of the lists the dialog does have, because a rename is the likeliest cause and the new name is then in the output.

The fixture has its own lookup, `inside`, which calls `qFatal` when a control is missing. I could use it in the lambdas, but `qFatal` ends the process as well, and it names only the control that was sought. `QVERIFY2` inside a lambda returns from the lambda alone, and that is safe here: `ModalWatch` closes the window itself when its callback has not done so, precisely so that a failed check cannot leave the test waiting.

Returning from the lambda does not return from the test, though. After a failed check in the pick dialog, the outer code goes on to compare Geek's style with Shark, although the dialog never got its Ok. That adds a second failure which is only a consequence of the first and distracts from it. So after the check that the watch ran, I ask `QTest::currentTestFailed()` and return if it is true. The line-up test needs the same, since a missing list leaves `shown` incomplete and the list comparison would then complain about its length.

The three checks of `ran()` also deserve a sentence. At present a dialog that does not open is reported as `pick.ran()` returning false, and the reader has to know what a `ModalWatch` is to interpret that. All three mean the same thing, that choosing entry 3 opened no dialog, so one shared message constant serves them.

Next is the style in play. It is a `std::string`, and both places compare it with `std::string("Shark")`. Qt Test probably has no printable form for that type, in which case a mismatch is reported without either value. If Geek played Classic, the present line would say that the values differ but not that Classic was found. Converting the style with `QString::fromStdString` makes `QCOMPARE` print "Classic" against "Shark". A small helper does the conversion for the picked seat and for the window started from stored settings; the condition being checked stays the same.

The comment on index 6 currently says that the stored value and the style in play confirm that this entry is Shark. That confirmation comes late: if the entries were reordered, the failure would appear after the dialog closed and look like a fault in storing or seating the pick. I check `currentText()` right after `setCurrentIndex(6)`. This should hold today, because the game's style names have Shark at number 6 and the test already expects index 6 to be played as Shark. The comment then only needs to state the fact.

In the line-up test the seven texts go into a `QStringList` and are compared with a list of bare style names. Suppose Pinhead's list opened on Rock. The present comparison reports a difference at index 4, "Rock" against "Tight-aggressive", and the reader has to count through the seats to find whose list that is. If each entry carries its seat, the same fault reads "Pinhead: Rock" against "Pinhead: Tight-aggressive". Order and styles are checked exactly as before. I prefer this to seven separate comparisons inside the lambda, because a single list comparison keeps the whole expected line-up readable in one place.

Last are the style labels. `isHidden()` and `isVisible()` are not opposites in Qt: a label that was never hidden is still not visible while its window is not shown. A bare false therefore leaves open whether one label, all of them or the window is at fault. I attach a description of each label whose name ends in "style", with its text and one of three states: hidden, visible, or shown in a hidden window. With that, a `freakstyle` that alone stays hidden after `showStyles` is triggered is easy to tell from an action that did nothing.

The helpers belong in an unnamed namespace in this file. They are specific to the styles dialog and its labels, and the shared fixture gains nothing from knowing about them. They use only Qt classes that these tests work with already, so no new include is needed. `QVERIFY2` takes a `const char*`, and `qPrintable` on a returned `QString` is valid there because the temporary lives until the end of the full expression.

No check is loosened by this. The new ones require that each list and the Ok button exist, which the present code already relies on by dereferencing them, and that entry 6 reads Shark. To confirm the messages it is enough to misspell `GeekStyle` locally for a moment: the test should fail with the names of the dialog's lists, report nothing further about Geek's style, and let the remaining tests run.

@@ -13,6 +13,38 @@
 using namespace trelvist;
 using namespace trelvist::ui;
 using namespace trelvist::ui::test;
+
+namespace {
+
+constexpr char kNoDialog[] = "choosing entry 3 of the Opponents list opened no dialog";
+
+// Says that the dialog lacks the list `name`, and which lists it has instead.
+QString missingList(const QWidget* dialog, const QString& name) {
+    QStringList lists;
+    for (const auto* list : dialog->findChildren<QComboBox*>()) lists << list->objectName();
+    return QString("no list %1; the dialog has: %2").arg(name, lists.join(", "));
+}
+
+// The style a seat plays, as a QString so that a failed QCOMPARE prints it.
+QString styleInPlay(TableFixture& f, Seat seat) {
+    return QString::fromStdString(f.view().seats[seat].style);
+}
+
+// Every style label of the window with its text and whether it shows. A label that is not
+// hidden itself is still not visible while its window is hidden.
+QString styleLabels(TableFixture& f) {
+    QStringList labels;
+    for (const auto* label : f.window().findChildren<QLabel*>()) {
+        if (!label->objectName().endsWith("style")) continue;
+        const QString state = label->isHidden()    ? "hidden"
+                              : label->isVisible() ? "visible"
+                                                   : "shown in a hidden window";
+        labels << QString("%1 \"%2\" %3").arg(label->objectName(), label->text(), state);
+    }
+    return labels.join(", ");
+}
+
+}  // namespace
 
 class StylesTest : public QObject {
     Q_OBJECT
@@ -31,7 +63,7 @@
             // to 0.
             lineup->setCurrentIndex(3);
             emit lineup->activated(3);
-            QVERIFY(cancel.ran());
+            QVERIFY2(cancel.ran(), kNoDialog);
             QCOMPARE(lineup->currentIndex(), 0);
             // -1 is the fallback, so cancelling wrote nothing.
             QCOMPARE(f.stored("Opponents", "lineup"), -1);
@@ -39,24 +71,30 @@
             ModalWatch pick([](QWidget* dialog) {
                 QCOMPARE(dialog->objectName(), QString("StylesDialog"));
                 auto* geek = dialog->findChild<QComboBox*>("GeekStyle");
+                QVERIFY2(geek, qPrintable(missingList(dialog, "GeekStyle")));
                 QCOMPARE(geek->currentText(), QString("Classic"));
                 QCOMPARE(geek->accessibleName(), QString("Geek's style"));
-                // Index 6 of a seat's list is Shark, as the stored geek=6 and Geek's style in play
-                // confirm.
+                // Index 6 of a seat's list is Shark.
                 geek->setCurrentIndex(6);
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                QCOMPARE(geek->currentText(), QString("Shark"));
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                QVERIFY2(ok, "the styles dialog has no Ok button");
+                ok->click();
             });
             lineup->setCurrentIndex(3);
             emit lineup->activated(3);
-            QVERIFY(pick.ran());
-            QCOMPARE(f.view().seats[Geek].style, std::string("Shark"));
+            QVERIFY2(pick.ran(), kNoDialog);
+            // A check that failed in the dialog left nothing picked to look at.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(styleInPlay(f, Geek), QString("Shark"));
             QCOMPARE(f.stored("Opponents", "lineup"), 3);
             QCOMPARE(f.stored("Opponents", "geek"), 6);
             // Ok stores untouched seats too, Freak as 0.
             QCOMPARE(f.stored("Opponents", "freak"), 0);
         }
         TableFixture f("[Opponents]\nlineup=3\ngeek=6\n");
-        QCOMPARE(f.view().seats[Geek].style, std::string("Shark"));
+        QCOMPARE(styleInPlay(f, Geek), QString("Shark"));
     }
 
     // With lineup=1 in play, the dialog's lists start from that line-up's styles, read here in
@@ -66,14 +104,21 @@
         f.click("dxButton6");
         QStringList shown;
         ModalWatch look([&](QWidget* dialog) {
-            for (const char* seat : {"Freak", "Geek", "Master", "Champ", "Pinhead", "Expert", "Robot"})
-                shown << dialog->findChild<QComboBox*>(QString(seat) + "Style")->currentText();
+            for (const char* seat : {"Freak", "Geek", "Master", "Champ", "Pinhead", "Expert", "Robot"}) {
+                const QString name = QString(seat) + "Style";
+                const auto* list = dialog->findChild<QComboBox*>(name);
+                QVERIFY2(list, qPrintable(missingList(dialog, name)));
+                // With the seat's name, so that a failed comparison tells whose style is wrong.
+                shown << QString("%1: %2").arg(QString(seat), list->currentText());
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         emit f.inside<QComboBox>(&f.window(), "Opponents")->activated(3);
-        QVERIFY(look.ran());
-        QCOMPARE(shown, QStringList({"Shark", "Maniac", "Rock", "Calling station", "Tight-aggressive",
-                                     "Loose-aggressive", "Classic"}));
+        QVERIFY2(look.ran(), kNoDialog);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, QStringList({"Freak: Shark", "Geek: Maniac", "Master: Rock",
+                                     "Champ: Calling station", "Pinhead: Tight-aggressive",
+                                     "Expert: Loose-aggressive", "Robot: Classic"}));
         QCOMPARE(f.stored("Opponents", "lineup"), 1);
     }
 
@@ -84,16 +129,16 @@
             TableFixture f("[Opponents]\nlineup=1\n");
             auto* item = f.inside<QAction>(&f.window(), "showStyles");
             QVERIFY(!item->isChecked());
-            QVERIFY(f.control<QLabel>("freakstyle")->isHidden());
+            QVERIFY2(f.control<QLabel>("freakstyle")->isHidden(), qPrintable(styleLabels(f)));
             item->trigger();
-            QVERIFY(f.control<QLabel>("freakstyle")->isVisible());
+            QVERIFY2(f.control<QLabel>("freakstyle")->isVisible(), qPrintable(styleLabels(f)));
             QCOMPARE(f.control<QLabel>("freakstyle")->text(), QString("Shark"));
             QCOMPARE(f.stored(kWindowSection, "styles"), 1);
         }
         TableFixture f("[Window]\nstyles=1\n");
         QVERIFY(f.inside<QAction>(&f.window(), "showStyles")->isChecked());
         QCOMPARE(f.control<QLabel>("robotstyle")->text(), QString("Classic"));
-        QVERIFY(f.control<QLabel>("robotstyle")->isVisible());
+        QVERIFY2(f.control<QLabel>("robotstyle")->isVisible(), qPrintable(styleLabels(f)));
     }
 };
 
